When the settings file holds something that is not a valid store, such as JSON cut short or a trailing comma left by a hand edit, it reads as empty. The next value saved then replaces it, and everything the user had in it is lost for good, often over one wrong character. Before a write replaces such content, please keep a copy of it next to the settings file, so that it can be inspected and repaired. Reading must not create that copy, a blank file needs none, and failing to make the copy must not stop the save.

The loss comes from how `lerLoja` reports what it found. It reads the file, parses it without exceptions and returns the parsed value if that is a JSON object. Otherwise it returns an empty object. A missing file and a file full of damaged settings therefore look the same to the caller. `gravarValor` takes that empty object, puts one key in it and hands the result to `Disco::gravarAtomicamente`, which replaces the file.

Take a file that contains `{"email": {"texto": "a@b"},}`, where someone left a trailing comma, and a call to `definirTexto("tema", "escuro")`. Under the present lines the parse fails, `loja` becomes `{}`, and the file on disk afterwards holds only `tema`. The email entry was perfectly legible to a person, but no trace of it remains. This matters because the store also carries things that are hard to recreate: the program keeps a saved queue in it through `definirDados`, and a dictionary of backups.

Treating a damaged file as empty is still the right behaviour for the running program, since these values must not stop it. So I leave the reading rule alone and only make sure that the content survives the replacement. Refusing to write over a damaged file would protect it too, but every later setting would then be dropped until someone repaired the file by hand, which is worse for most users.

`lerLoja` has to tell its caller more than it does now. I let it return a small struct, `Leitura`, with the store in `loja` and an optional `rejeitado` that holds the original bytes when they are not a store. Having `gravarValor` read and parse the file a second time would avoid the struct. However, it would duplicate the test for what counts as a store, and another process could change the file between the two reads. With one read, the bytes that were judged are the bytes that get kept.

The copy is made by a helper, `guardarRejeitado`, which appends `.rejeitado` to the file's path and writes through `Disco::gravarAtomicamente`. For `ajustes.json` the copy is `ajustes.json.rejeitado` in the same folder. Reusing that function gives the copy the same 0600 mode and the same all-or-nothing replacement as the store itself. Renaming the damaged file aside would be cheaper, but if the write of the new store then failed, nothing would be left at the expected path. With a copy, the damaged file stays in place until the new one is ready.

The order inside `gravarValor` follows from that. The folder is created first, as today, then the rejected content is copied, and only then is the store replaced. If the process dies between the last two steps, the content exists in both files. The next write finds the same damaged file and copies it again, which is harmless. If the copy fails, for instance because the disk is full, I carry on with the store. The result of `gravarValor` keeps meaning one thing, whether the store itself was written, and the caller of `definirDados` relies on that.

Reads stay free of side effects. `lerValor` takes only the `loja` member and ignores the rest, so asking for a setting never creates a file. Removal needs no special case either. With a damaged file the store is empty, `loja.erase(chave)` gives 0, and the function returns true before it reaches the disk. The damaged file is then untouched, so there is nothing to rescue yet.

Some content is not worth keeping. A file of zero bytes, or one with only spaces and line breaks, also fails to parse, but a copy of it would help nobody and could overwrite a useful earlier one. I therefore set `rejeitado` only when `find_first_not_of` finds something other than JSON whitespace. Valid JSON of another kind, such as `[1, 2]`, is kept, because somebody put it there. When `Disco::ler` returns nothing there are no bytes to copy, and the write goes ahead as it does now.

There is one copy per store, and a newer rejected content takes the place of the older one. Numbered copies would keep more history, but they would pile up in the settings folder and need a rule for deleting them. The comment above `guardarRejeitado` states this, so nobody expects an archive.

Tests should pin the trailing-comma example: after `definirTexto`, the store holds only `tema`, and the file ending in `.rejeitado` holds the original text byte for byte. Others should check that `texto` and `remover` on a damaged file create no copy, that neither an empty file nor a valid store produces one on a write, and that a folder standing at the copy's path still lets `definirDados` return true. I should also check whether an existing test counts the files in the folder after it overwrites a damaged store, since that count would now be one higher.

@@ -3,7 +3,8 @@
  * the JSON type they get back; the setters and remover go through gravarValor, which loads the
  * whole store, changes one key and replaces the file. One mutex covers both paths, so calls on the
  * same object cannot lose each other's changes. Raw bytes travel as base64, since JSON text cannot
- * hold them.
+ * hold them. When the file in place is not a store, a write first copies its content to a second
+ * file beside it, so that settings damaged on disk or by a hand edit can still be recovered.
  */
 #include "FeskNotch/Servicos/Preferencias.h"
 
@@ -55,12 +56,37 @@
     return saida;
 }
 
+// Keeps content that is not a store in a second file of the same folder: what stood in
+// "ajustes.json" goes to "ajustes.json.rejeitado". There is one such file per store, so newer
+// rejected content takes the place of the older. A failure is swallowed: the copy is a courtesy
+// and must not stop the write that follows it.
+void guardarRejeitado(const std::filesystem::path& arquivo, const std::string& conteudo) {
+    auto destino = arquivo;
+    destino += ".rejeitado";
+    Disco::gravarAtomicamente(destino, conteudo);
+}
+
+// What one reading of the file gave.
+struct Leitura {
+    // Empty when the file is missing, unreadable or not a store.
+    Json loja = Json::object();
+    // The file's content, byte for byte, when there is some and it is not a store.
+    std::optional<std::string> rejeitado;
+};
+
 // Anything that is not a JSON object, the unreadable file included, is an empty store.
-Json lerLoja(const std::filesystem::path& arquivo) {
-    const auto conteudo = Disco::ler(arquivo);
-    if (!conteudo) return Json::object();
+Leitura lerLoja(const std::filesystem::path& arquivo) {
+    Leitura leitura;
+    auto conteudo = Disco::ler(arquivo);
+    if (!conteudo) return leitura;
     auto loja = Json::parse(*conteudo, nullptr, false);
-    return loja.is_object() ? loja : Json::object();
+    if (loja.is_object()) {
+        leitura.loja = std::move(loja);
+    } else if (conteudo->find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A blank file has nothing to recover, and its copy could replace a useful older one.
+        leitura.rejeitado = std::move(*conteudo);
+    }
+    return leitura;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
     // Held while arquivo_ runs, so that function must not read or write values of this same store:
     // the mutex is not recursive.
     std::lock_guard trava(trava_);
-    const auto loja = lerLoja(arquivo_());
+    // Rejected content is left alone here: only a write endangers it, and reading creates no file.
+    const auto loja = lerLoja(arquivo_()).loja;
     const auto entrada = loja.find(chave);
     // An entry has exactly one member. With {"a": {"texto": "b"}} stored, asking for "a" as
     // "booleano" finds no such member and gives null.
@@ -86,7 +113,7 @@
     // start from the old content and undo this change.
     std::lock_guard trava(trava_);
     const auto arquivo = arquivo_();
-    auto loja = lerLoja(arquivo);
+    auto [loja, rejeitado] = lerLoja(arquivo);
     if (entrada.is_null()) {
         // Removing a key that is not there succeeds without touching the disk.
         if (loja.erase(chave) == 0) return true;
@@ -97,6 +124,9 @@
     }
     std::error_code erro;
     std::filesystem::create_directories(arquivo.parent_path(), erro);
+    // Before the store is replaced, so that the old content is in at least one file at any moment
+    // unless the copy itself fails. The result below speaks of the store alone.
+    if (rejeitado) guardarRejeitado(arquivo, *rejeitado);
     // Text that is not UTF-8 cannot live in JSON; it is stored with replacement characters
     // rather than failing the whole write.
     return Disco::gravarAtomicamente(
